The tests for the ARC, LAB and PAL record-read wrappers cover a call without a provider and a provider that raises a fatal error. They have no case for a provider that simply answers, so a wrapper that passed the wrong handle or lost the record would go unnoticed. Please cover an answering provider, the return to the default once its slot is emptied, and a provider that is registered before any provider has served the tabular start-up, which must not be asked. The tests in this fixture should also not depend on the order in which they run.

The opening comment of this file names two situations: no provider, where the default's own guard ends a fatal call, and a provider that raises a fatal error. The ordinary reason for a provider is missing. A host registers one so that it answers reads, and nothing here shows that such a provider receives what the host passed, or that the host receives what the provider wrote. If a wrapper mixed up two pointers on that path, both of the situations in the comment could still come out right.

The call helper is part of the reason. It builds recno and a record of 16 doubles as locals, passes them to whichever of the two routine shapes the wrapper has, and returns void. The status comes back through a pointer, but the record is gone when the helper returns. No test can therefore look at record contents today, whatever the provider does.

I let call return the record, as a std::array of 16 doubles. The other option is to have each test own the record and pass it in, but then callers that only want the status must declare a buffer they never read. With a return value those callers compile unchanged and ignore the result. The array still starts out all zero, and the routines still receive a pointer to its first element, so nothing changes in what the wrappers are given.

For the answering side I add echo_provider, which writes the handle it was given into the first double, the record number into the second, and 7 into the status. Echoing through the record checks three things at once: the handle arrives, the record number arrives, and the record pointer is the host's own. The alternative is to store the incoming pointers in globals and compare them afterwards, which needs more shared state for little extra. One function serves both routine shapes, because they differ only in the constness of recno. It only reads recno, so the tests do not check a provider that writes a record number back in a sequential read.

Take labrd_ with handle 260 and an echoing provider switched on. The present helper would show a status of 7 and nothing else, since the record is discarded. With the new helper the test sees status 7, 260 in record[0] and 1 in record[1], because call always sets recno to 1. The case also expects a guard depth of zero and no fatal mark, so a normal answer is held to the same exit conditions as the other paths.

The same case then empties the slot and calls again. Handle 260 is not open, and the contract of these reads gives -3 for that, so the expected status is -3. This matters because the wrapper is now in a different state from a fresh process: the override flag is on but its slot is empty, so it has to ask the registry, get null and fall back to the default. The status still holds 7 from the call before, so a call that did nothing would be caught as well.

The remaining case is a provider registered while no provider has served the tabular start-up. The call table machinery runs the default in that state without consulting the registry. With echo_provider in the slot and the flag at 0, a call on handle 260 must give -3, where a wrapper that asked too early would give 7. The two values are different enough that the status alone tells which routine ran, so I do not count calls here.

That case only works if the flag really is 0, and the fixture does not ensure it. ReadWrappersTest is an empty class, and feat_override_flag is set for the rest of the process once a provider serves slot 65. After a test that switches it on, or under a shuffled order, a later test would start on the other path. I give the fixture a SetUp that runs the base one and then sets the flag to 0. The library itself never clears it, so this is a liberty that only a test should take, but running each case in a separate process would put the requirement outside the file. The order of the new tests then does not matter.

What the tests should pin down is therefore the status, the echoed values, the guard depth and the fatal mark for all six wrappers, with SCOPED_TRACE naming the one that fails. Each new loop empties the slot it filled before moving on, as the existing loop does, so no read provider leaks into the next wrapper. Apart from the <array> include, the opening comment is the last thing to change: it should mention the answering provider and the start-up condition, since it describes what the file covers.

@@ -2,7 +2,10 @@
 // reads): without a provider the call goes straight to the default, whose
 // own guard then ends a fatal call; with one, a provider that raises a fatal
 // error still ends the host's call normally, marked fatal, and the guard
-// depth is back to zero either way.
+// depth is back to zero either way.  A provider that answers is given the
+// host's handle, record number and record; none is asked before a provider
+// has served the tabular start-up.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +18,14 @@
 
 namespace {
 
-class ReadWrappersTest : public qxtest::Test {};
+class ReadWrappersTest : public qxtest::Test {
+ protected:
+  // The flag outlives the test that set it: each test starts with it at 0.
+  void SetUp() override {
+    qxtest::Test::SetUp();
+    qxf::frame::feat_override_flag = 0;
+  }
+};
 
 using Read = void (*)(const int32_t *, int32_t *, void *, int32_t *);
 using ReadNumber = void (*)(const int32_t *, const int32_t *, void *, int32_t *);
@@ -27,6 +37,14 @@
   static constexpr std::string_view text = "Provider gave up";
   const int32_t number = -1;
   fatal_(text.data(), &number, text.size());
+}
+
+// Hands the handle and the record number it was given back in the record.
+void echo_provider(const int32_t *handle, const int32_t *recno, void *record, int32_t *status) {
+  auto *values = static_cast<double *>(record);
+  values[0] = *handle;
+  values[1] = *recno;
+  *status = 7;
 }
 
 int32_t serve_start() {
@@ -46,13 +64,14 @@
     {"palrd_", QXF_SLOT_PALRD, &palrd_, nullptr}, {"palrdr_", QXF_SLOT_PALRDR, nullptr, &palrdr_},
 };
 
-void call(const Wrapper &w, int32_t handle, int32_t *status) {
+std::array<double, 16> call(const Wrapper &w, int32_t handle, int32_t *status) {
   int32_t recno = 1;
-  double record[16] = {};
+  std::array<double, 16> record = {};
   if (w.sequential != nullptr)
-    w.sequential(&handle, &recno, record, status);
+    w.sequential(&handle, &recno, record.data(), status);
   else
-    w.by_number(&handle, &recno, record, status);
+    w.by_number(&handle, &recno, record.data(), status);
+  return record;
 }
 
 TEST_F(ReadWrappersTest, WithoutAProviderTheDefaultAnswersAndTheGuardDepthIsBackToZero) {
@@ -84,4 +103,34 @@
   }
 }
 
+TEST_F(ReadWrappersTest, AProviderIsNotAskedBeforeOneServesTheTabularStartUp) {
+  for (const Wrapper &w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(CALL_SetCall(FEAT_Call(), w.slot, reinterpret_cast<void *>(&echo_provider)), 0);
+    int32_t status = 99;
+    call(w, 260, &status);
+    EXPECT_EQ(status, -3) << "the default answers, not the provider";
+    ASSERT_EQ(CALL_SetCall(FEAT_Call(), w.slot, nullptr), 0);
+  }
+}
+
+TEST_F(ReadWrappersTest, AProviderAnswersWithTheHostsArgumentsUntilItsSlotIsEmptied) {
+  ASSERT_EQ(CALL_SetCall(FEAT_Call(), QXF_SLOT_TAVINT, reinterpret_cast<void *>(&serve_start)), 0);
+  ASSERT_EQ(tavint_(), 0);
+  for (const Wrapper &w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(CALL_SetCall(FEAT_Call(), w.slot, reinterpret_cast<void *>(&echo_provider)), 0);
+    int32_t status = 99;
+    const std::array<double, 16> record = call(w, 260, &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_DOUBLE_EQ(record[0], 260.0);
+    EXPECT_DOUBLE_EQ(record[1], 1.0);
+    EXPECT_EQ(qxb_guard_state.depth, 0);
+    EXPECT_EQ(qxb_last_call_fatal(), 0);
+    ASSERT_EQ(CALL_SetCall(FEAT_Call(), w.slot, nullptr), 0);
+    call(w, 260, &status);
+    EXPECT_EQ(status, -3) << "the default answers again";
+  }
+}
+
 }  // namespace
